When one of the feedback sounds is unreadable, the test for differing sounds does not say which file is at fault. Both parses write their reason into one shared string, and a single combined check reports it. If both files are broken, the reason for the first is overwritten. Callers must also set up a string in advance just to learn why a parse failed. A failed parse should hand back its own reason together with its outcome, and the comparison should report each sound separately. The accepted files and the German message texts must stay as they are.

parseWave reports through two channels today. Its return value is a std::optional<WaveInfo>, and the explanation for an empty optional goes through the QString* parameter problem. Every failing branch therefore needs two statements, one that assigns through the pointer and one that returns std::nullopt. Nothing in the signature connects the two, so a branch that returned std::nullopt without writing a text would still compile, and the test would then fail with an empty or stale explanation.

The cost shows most clearly in soundsDiffer. It declares one QString, passes its address to both calls, and then checks right && wrong in a single QVERIFY2. The comment above the calls already admits that after two failures only the second text is shown. Even with one failure the output is weak: the failed expression is right && wrong, and the text describes the defect without saying which of the two files has it.

Take an example where Richtig1.wav is 1000 bytes long but its RIFF size field says 990, and Falsch1.wav arrives as an empty array. The first call writes "RIFF-Größe 990 passt nicht zur Dateigröße 1000", because the field should be 992. The second call fails on file.size() < 12 and overwrites that text with "keine RIFF/WAVE-Kopfzeile". The test reports only the second text against right && wrong, so the size mismatch is lost and the reader cannot tell which sound to open.

I want the reason to travel with the outcome, so parseWave returns a small aggregate, WaveResult, which holds the optional wave and the problem string. Each failing branch becomes one return statement that supplies both members, and the success path returns info with an empty string. The pointer parameter disappears, and a caller no longer has to prepare a variable before it can ask the question. Two calls can no longer overwrite each other's text either, because each result owns its string.

I consider std::expected, which models exactly this, but it needs C++23, and I would first have to check which language version the build selects. A std::variant of WaveInfo and QString would work with an older version, yet each caller would then need std::get or std::holds_alternative, which reads worse than the optional. Putting a problem member into WaveInfo itself is shorter still, but then a failed parse would yield an object full of zeros that looks like a wave. Keeping the optional keeps success explicit.

At the call sites I use structured bindings. In sounds, const auto [wave, problem] gives the same two names that the test has now, so the has_value() check below the call remains valid word for word. The later checks in that function probably read the fields through wave->, and that keeps working, because wave still denotes a std::optional<WaveInfo>. Structured bindings are C++17, which Qt 6 requires anyway, and QStringDecoder already ties this test to Qt 6.

In soundsDiffer the bindings are right with rightProblem and wrong with wrongProblem, and each optional gets its own QVERIFY2. With the example above, the failure now names right.has_value() and carries "RIFF-Größe 990 passt nicht zur Dateigröße 1000". If only Falsch1.wav is empty, the first check passes and the second names wrong.has_value() with "keine RIFF/WAVE-Kopfzeile". In both cases the expression identifies the sound and the text belongs to it.

One consequence deserves to be stated plainly. QVERIFY2 leaves the test function at the first failure, so with two broken files the run shows the reason for Richtig1.wav, and the one for Falsch1.wav appears only once the first is repaired. That is still better than today, where the text of the first is overwritten and the remaining one is not attributed to a file. Joining both texts into one message would avoid this, but it would add string handling for a rare case.

The parsing rules themselves must not move. The 12-byte minimum, the comparison of u32(4) with file.size() - 8, the comparison of a chunk size with the bytes left after its header, and the final check of haveFormat and haveData all keep their conditions and their order. The four German texts stay identical, including the arguments they insert. With each failing branch reduced to one statement, the braces around it can go, which matches the unbraced single statements elsewhere in these tests. The comment in soundsDiffer about the shared string becomes false, so I replace it with one that explains why the two checks are separate.

No additional test function is needed, since sounds and soundsDiffer are themselves the callers. What they must pin down is that a valid file still yields a filled optional and that the comparison of right->data with wrong->data still runs once both parses succeed. For two readable, different files the outcome is the same as before: both has_value() checks pass and the inequality decides. No assertion is weakened, because the two separate checks together demand exactly what right && wrong demands.

@@ -43,9 +43,17 @@
     QByteArray data;
 };
 
+// The outcome of one parse: either wave is set and problem is empty, or wave is empty and problem
+// says why the file was rejected.
+struct WaveResult
+{
+    std::optional<WaveInfo> wave;
+    QString problem;
+};
+
 // Walks the RIFF chunks the way a tolerant player does, so that a missing or misplaced
 // chunk, or a size that runs past the end of the file, fails here rather than in the program.
-std::optional<WaveInfo> parseWave(const QByteArray& file, QString* problem)
+WaveResult parseWave(const QByteArray& file)
 {
     // Little-endian readers at a byte offset. They do no bounds check, so each caller first makes
     // sure the bytes exist.
@@ -53,15 +61,12 @@
     const auto u32 = [&file](qsizetype at) { return qFromLittleEndian<quint32>(file.constData() + at); };
     // The 12-byte header is "RIFF", a size, then "WAVE"; checking the size first keeps u32(4)
     // inside the file.
-    if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE") {
-        *problem = QStringLiteral("keine RIFF/WAVE-Kopfzeile");
-        return std::nullopt;
-    }
+    if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
+        return {std::nullopt, QStringLiteral("keine RIFF/WAVE-Kopfzeile")};
     // The RIFF size counts everything after its first 8 bytes, so a 1000-byte file must state 992.
-    if (u32(4) != quint32(file.size() - 8)) {
-        *problem = QStringLiteral("RIFF-Größe %1 passt nicht zur Dateigröße %2").arg(u32(4)).arg(file.size());
-        return std::nullopt;
-    }
+    if (u32(4) != quint32(file.size() - 8))
+        return {std::nullopt,
+            QStringLiteral("RIFF-Größe %1 passt nicht zur Dateigröße %2").arg(u32(4)).arg(file.size())};
     WaveInfo info;
     bool haveFormat = false;
     bool haveData = false;
@@ -73,10 +78,9 @@
         const qsizetype body = at + 8;
         // The check is made against the bytes left after the header, so body + size is never
         // computed past the end.
-        if (size > quint32(file.size() - body)) {
-            *problem = QStringLiteral("Block %1 reicht über das Dateiende hinaus").arg(QString::fromLatin1(id));
-            return std::nullopt;
-        }
+        if (size > quint32(file.size() - body))
+            return {std::nullopt,
+                QStringLiteral("Block %1 reicht über das Dateiende hinaus").arg(QString::fromLatin1(id))};
         // Only a fmt chunk of at least 16 bytes is read; a shorter one is skipped and later counts
         // as missing.
         if (id == "fmt " && size >= 16) {
@@ -96,11 +100,9 @@
         // bytes.
         at = body + size + (size & 1);
     }
-    if (!haveFormat || !haveData) {
-        *problem = QStringLiteral("fmt- oder data-Block fehlt");
-        return std::nullopt;
-    }
-    return info;
+    if (!haveFormat || !haveData)
+        return {std::nullopt, QStringLiteral("fmt- oder data-Block fehlt")};
+    return {info, QString()};
 }
 
 // index counts 16-bit samples of 2 bytes each; there is no bounds check, so callers stay below
@@ -371,8 +373,7 @@
 
     const QByteArray file = readAll(binDir + QStringLiteral("sound/") + name);
     QVERIFY2(!file.isEmpty(), qPrintable(name));
-    QString problem;
-    const std::optional<WaveInfo> wave = parseWave(file, &problem);
+    const auto [wave, problem] = parseWave(file);
     QVERIFY2(wave.has_value(), qPrintable(problem));
 
     // Format 1 is uncompressed PCM. Mono at 16 bits means 2 bytes per sample frame, and the byte
@@ -404,12 +405,12 @@
 
 void TestContent::soundsDiffer()
 {
-    QString problem;
-    // Both calls write to the same problem, so after two failures only the second one's text is
-    // shown.
-    const auto right = parseWave(readAll(binDir + QStringLiteral("sound/Richtig1.wav")), &problem);
-    const auto wrong = parseWave(readAll(binDir + QStringLiteral("sound/Falsch1.wav")), &problem);
-    QVERIFY2(right && wrong, qPrintable(problem));
+    const auto [right, rightProblem] = parseWave(readAll(binDir + QStringLiteral("sound/Richtig1.wav")));
+    const auto [wrong, wrongProblem] = parseWave(readAll(binDir + QStringLiteral("sound/Falsch1.wav")));
+    // Checked one after the other, so that a failure shows which sound is unreadable and gives the
+    // reason that belongs to it.
+    QVERIFY2(right.has_value(), qPrintable(rightProblem));
+    QVERIFY2(wrong.has_value(), qPrintable(wrongProblem));
     QVERIFY(right->data != wrong->data);
 }
 
